With more than one channel, the spectrogram can keep showing the pending colour in one band after its levels have arrived. If a column's levels arrive between the drawing of two bands, the later band marks the column finished and the earlier band is never drawn again. A band that has no painter yet is likewise counted as finished. A pixel column should count as finished only when every band in it is drawn and final; until then, the next Paint must draw it again. The returned pending count and the missing keys should keep their present meaning.

Paint draws each flagged run of columns once per channel, and every call to Draw gets the same pointer, again.data(), for reporting which columns must be drawn once more. The comment above the loop says that what the bands leave is gathered apart, and that is true with respect to again_, because the runs are read from the old flags. It is not true between the bands themselves, since they all write into one array.

That matters because of what Draw writes. The painter's contract is that again gets 1 for each column that is still to be drawn and 0 for each column that is final. The 0 is an active write, so each channel replaces the answer of the channel before it. After the inner loop, again holds only the opinion of the last channel, and the comment about columns "the painters mark as still waiting" promises more than the code keeps.

At first sight this looks harmless, because one key covers the levels of all channels, so the bands would normally agree. But the cache computes on worker threads and may be read from any thread, so a column can arrive after channel 0 has looked for it and before channel 1 does. Channel 0 then paints the pending colour and channel 1 paints the real levels.

Take two channels and one flagged column, x = 2, whose levels arrive between the two calls. Under the present lines channel 0 sets again[2] to 1, and channel 1 then sets it to 0. The function returns 1 pending, but the flag it keeps for column 2 is 0. The next Paint tests again_[2], finds 0 and steps over the column. Channel 0 goes on showing the pending colour there until something else flags the column, such as a call to Invalidate. With the new lines channel 0's 1 is copied into again before channel 1 draws, and channel 1's 0 cannot take it back. The return value is still 1, and the next Paint draws column 2 in both bands.

The fix is to give the painters a separate array, waiting, and to merge it into again after each band. The merge only ever sets flags, so the order of the channels no longer matters. I put it in a small function, TakeWaiting, which also sets the range in waiting back to 0. Draw should write every column of its range anyway, but again starts at zero today, so a column that a painter left untouched would count as finished. Clearing the range keeps that behaviour for each band instead of letting it inherit the previous band's marks.

I considered keeping a row of flags for every channel, so that only the band that is behind gets drawn again. That would save a little drawing in a rare case, but it would change what again_ means, which is one flag per pixel column, and it would make the count of drawn columns harder to define. I also considered deriving the flags from the return value of Draw, but that is only a count and does not say which columns are waiting. Merging keeps one flag per column and leaves the runs the same for every band.

The same question of when a column is finished has a second wrong answer in these lines. The number of channels drawn is the smaller of channels_ and painters.size(), so a call with too few painters is tolerated. The bands without a painter are skipped, yet their columns lose their flags as if they had been drawn. If the painters are complete on the next call, nothing tells Paint that those bands are still empty.

For example, with 200 columns all flagged, channels_ at 2, a positive band_ and one painter that finds everything held, all 200 flags are 0 afterwards. A second Paint with two painters then draws 0 columns. With the new lines bandsLeft is true on the first call, so the whole run stays flagged, and the second call draws 200 columns and fills both bands. The price is that the first band is drawn again on each Paint while a painter is lacking, which I accept because that state should be short. I do not add these columns to pending, because no levels are awaited for them.

A band height of 0 needs care. The inner loop draws nothing then, and there is nothing to draw, so bandsLeft also requires band_ > 0. Without that condition an empty view would keep its columns flagged for no purpose. Having more painters than channels makes bandsLeft false, and with a single channel and its painter the merge yields the same flags that Draw reports today.

The cost is one more array of one byte per pixel column for each Paint, plus a pass over each run per band. That is small next to colouring a whole band of rows for every column. The calls to Draw stay in the same order with the same ranges, so the keys appended to missing keep their order too. The only difference a caller can notice is that unfinished columns are drawn again and so count among the drawn columns of the next Paint.

For tests, the painter case is deterministic: paint two channels with one painter and a filled cache, paint again with two, and expect every column to be drawn and the image to match one made from scratch. The arrival between two bands depends on timing. The best check there is probably to paint repeatedly while the workers run, wait until the cache is idle, paint once more and compare the image with a fresh one. Such a test cannot force the interleaving, but it must hold whenever the interleaving happens.

@@ -2,8 +2,8 @@
  * Keeps the spectrogram picture between paints and redraws only the pixel columns flagged in
  * again_. Show snaps the view's start to a whole-pixel origin, then either rebuilds the image when
  * the grid changed or shifts it by the change of origin. Paint then walks the flagged runs, lets
- * each channel's painter draw them, and keeps the columns still waiting as the flags for the next
- * paint.
+ * each channel's painter draw them, and keeps the columns that any band still waits for as the
+ * flags for the next paint: a column is finished only when every band of it is.
  */
 #include "display/spectrumcanvas.h"
 
@@ -12,6 +12,22 @@
 #include <cstring>
 
 namespace quillon {
+
+namespace {
+
+// Flags in again the columns from .. to - 1 that one band left waiting, and clears them in waiting
+// for the next band. Flags are only ever added to again: levels arrive on other threads while the
+// bands are drawn, so a band may already find a column that the band above it had to leave
+// pending, and its "final" must not hide that.
+void TakeWaiting(std::vector<uint8_t>& waiting, std::vector<uint8_t>& again, int32_t from,
+                 int32_t to) {
+  for (int32_t x = from; x < to; ++x) {
+    if (waiting[x]) again[x] = 1;
+    waiting[x] = 0;
+  }
+}
+
+}  // namespace
 
 void TSpectrumCanvas::Show(double firstFrame, double framesPerPixel, int32_t width, int32_t height,
                            int32_t band, int32_t channels) {
@@ -69,11 +85,16 @@
   int32_t pending = 0;
   const auto stride = static_cast<int32_t>(image_.bytesPerLine() / 4);
   const int32_t channels = std::min<int32_t>(channels_, static_cast<int32_t>(painters.size()));
-  // Starts all zero, so the only columns drawn again next time are those the painters mark as
-  // still waiting.
+  // Bands without a painter are not drawn now, so no column is finished until they have one.
+  const bool bandsLeft = band_ > 0 && channels < channels_;
+  // Starts all zero, so the only columns drawn again next time are those that at least one band
+  // is not finished with.
   std::vector<uint8_t> again(again_.size());
-  // Each run of columns to draw at once; what the bands leave to draw again is gathered apart
-  // so that every band sees the same runs.
+  // What the band in hand leaves to draw again. A painter writes 0 for a final column as well as
+  // 1 for a waiting one, so the bands cannot share one array: the last would overrule the others.
+  std::vector<uint8_t> waiting(again_.size());
+  // Each run of columns to draw at once; what the bands leave to draw again is gathered in again,
+  // apart from again_, so that every band sees the same runs.
   for (int32_t x = 0; x < span_.width;) {
     if (!again_[x]) {
       ++x;
@@ -86,8 +107,10 @@
       // ch * (band + 1).
       auto* pixels = reinterpret_cast<uint32_t*>(image_.scanLine(ch * (band_ + 1)));
       pending += painters[ch].Draw(cache, settings, ch, span_, band_, pixels, stride, missing,
-                                   {x, end, again.data()});
+                                   {x, end, waiting.data()});
+      TakeWaiting(waiting, again, x, end);
     }
+    if (bandsLeft) std::fill(again.begin() + x, again.begin() + end, 1);
     drawn_ += end - x;
     x = end;
   }
